helium-scan --attack sends its random states through every pair of their own columns, and the command line cannot narrow that. Someone working on one solver, say (p, h), has to run and read the rest too. Let --pairs take a comma-separated list, such as ph,rhoe, spelled the way a GRID's ENTRY is, and run only those pairs. The attack's first line should name the chosen pairs. An unknown name, --pairs without --attack, or a quality pair without mixtures should be refused with a message and exit status 2, so that a run never passes by silently skipping a pair someone named.

The attack mode calls scan::attack(*model, attack) with two arguments, so the set of pairs is always the default of the third parameter, which is attackPairs(). The library side can already take a subset, because that parameter is a plain vector of AttackPair. What is missing is a way to say so on the command line. Today --pairs is not an option at all, so it ends at the usage text and exit status 2.

This matters because the pairs are very different in what they exercise. (p, rho) and (rho, T) are direct entries, while (h, s) and (rho, e) probably need nested solvers and cost much more per state. Someone changing the (p, h) solver wants many states through that one pair and a short report. With the present call, the only levers are the numbers of states and mixtures, and neither singles out one pair.

For the spelling I follow what the tool already does. A GRID writes its entry as pT, rhoT or prho, without brackets, comma or space, whereas AttackPair::name has the form "(p, h)". Typing the bracketed name would need shell quoting, and its inner comma would clash with a comma-separated list. So pairSpelling derives the short form from the name by dropping brackets, commas and spaces. I prefer that to a hand-written table in this file, which would fall out of step as soon as attackPairs() gained a pair.

The list has to be cut at commas, and parseGrid already contains a loop that cuts its text at colons. I move that loop into split, with the separator as a parameter, and let parseGrid call it with ':'. The loop's bounds stay as they are: it runs while at <= text.size(), so an empty text gives one empty part and a trailing separator gives a trailing empty part. parseGrid still tests for exactly 7 parts, so a GRID is read as before.

parsePairs walks the known pairs rather than the list. For each known pair it removes every matching spelling from the wanted parts, and if something was removed it keeps the pair. This gives three properties without extra code. A name written twice selects its pair once, the chosen pairs come in the library's order whatever order was typed, and whatever is left at the end is a name no pair has. The first such leftover goes into the message.

Take --attack 100000 --pairs ps,ph,ps. The parts are ps, ph and ps. When the walk reaches (p, h), the part ph is removed and the pair is kept. When it reaches (p, s), both ps parts go and that pair is kept once. Nothing is left, so the selection is (p, h) followed by (p, s). With the default seed of 1 and the coefficient file's model, the first line reads "attack on the coefficient file's model, seed 1, pairs ph,ps:". Under the present code the same command prints the usage and returns 2.

Now take --attack 1000 --pairs pT. This is an easy slip, since pT is a valid ENTRY for a GRID, but the states are themselves drawn as (p, T), so there is no such pair to attack. The part pT survives the walk, and the tool prints that there is no pair "pT", followed by the spellings it does know, and returns 2. An empty list and a trailing comma, as in "ph,", both leave an empty part and are refused the same way. A bare --pairs at the end of the line has no value and still ends at the usage text.

The quality pairs need a rule of their own. According to usesQuality, (p, x) and (T, x) are only for states with a quality, which are mixtures, and AttackOptions::mixtures defaults to 0. Without a check, --attack 1000 --pairs px would attempt nothing, find nothing undocumented and return 0. That looks like a passed test of a pair that was never tried, so I refuse it and ask for --mixtures.

I apply that rule when any named pair uses the quality, not only when all of them do. With ph,px and no mixtures, the (p, h) half would run and the (p, x) half would quietly do nothing, and the exit status would not show the difference. A run without --pairs is different: nobody asked for (p, x) by name, so --attack N without mixtures stays as accepted as it is now.

--pairs without --attack has no meaning, because the grids take their entry from the GRID itself. Ignoring it would start the whole standard set of grids, so I return 2 with a short message. Both checks stand after the argument loop, since --attack and --mixtures may come after --pairs on the line. They also stand before the model is loaded, so a wrong command fails at once. The unknown name needs no such wait and is refused inside the loop.

An empty pairs vector means that the option was not given. That is safe because a successful parsePairs always leaves at least one pair: split never returns an empty list, and each part must match something. If the option is given twice, the later list replaces the earlier one, because parsePairs clears its output first, which matches how a repeated --seed behaves. When the vector is empty, the call passes scan::attackPairs(), the same value as the default argument, and the heading gets no suffix, so existing command lines print the same first line.

Selection copies whole AttackPair values, so each keeps its full name along with its inputs and entry functions. The full name matters because notSingleValuedReason takes the pair by name to decide whether a finding is documented. One thing still has to be checked in scan::attack: that a pair's outcomes do not depend on which other pairs run beside it. The states come from the seed, so this is probably so, and it is what makes a narrowed run useful for reproducing a finding of a full one.

The rest is small. The head comment and the usage text both gain the option, and the comment lists the spellings. I include <algorithm> directly, because this file calls std::min and std::max already and now uses std::remove and std::find_if as well. A test of the program should pin down that --pairs ps,ph,ps reports two pairs in the library's order, that pT, an empty list and px without mixtures each return 2, and that a small attack without --pairs prints what it prints today.

@@ -4,14 +4,16 @@
 //
 //   helium-scan [--cof FILE] [--threads N] [--tolerance R] [GRID...]
 //   helium-scan --attack N [--mixtures M] [--seed S] [--model file|reference] [--cof FILE]
-//               [--threads N] [--examples K]
+//               [--threads N] [--examples K] [--pairs PAIR,PAIR...]
 //
 // GRID is ENTRY:LOW1:HIGH1:N1:LOW2:HIGH2:N2 with ENTRY one of pT, rhoT, prho (pressure MPa or
 // density mol/L first, temperature K or density second), both axes log-spaced. Without a GRID
 // it runs the standard set below. --attack sends N seeded random (p, T) states and M (T, x)
-// mixtures through every pair of their own columns; exit status 1 when a finding is not one
-// the library documents.
+// mixtures through every pair of their own columns, or through those --pairs names; exit
+// status 1 when a finding is not one the library documents. PAIR is one of prho, rhoT, ph, ps,
+// pe, rhoe, hs, px, Tx; the last two start from mixtures only and need --mixtures.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,19 @@
 
 namespace {
 
-bool parseGrid(const std::string& text, scan::Grid& grid) {
+// The parts of `text` between the separators, empty ones included: always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t colon = std::min(text.find(':', at), text.size());
-    parts.push_back(text.substr(at, colon - at));
-    at = colon + 1;
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
+  return parts;
+}
+
+bool parseGrid(const std::string& text, scan::Grid& grid) {
+  const std::vector<std::string> parts = split(text, ':');
   if (parts.size() != 7) return false;
   if (parts[0] == "pT") {
     grid.entry = scan::Entry::pressureTemperature;
@@ -54,6 +62,42 @@
          grid.second.high > 0.0 && grid.first.count > 0 && grid.second.count > 0;
 }
 
+// A pair's name as the command line writes it, like a GRID's ENTRY: "(p, rho)" is prho.
+std::string pairSpelling(const scan::AttackPair& pair) {
+  std::string spelling;
+  for (const char c : pair.name) {
+    if (c != '(' && c != ')' && c != ',' && c != ' ') spelling += c;
+  }
+  return spelling;
+}
+
+// The spellings of `pairs` as --pairs takes them: "prho,rhoT,ph".
+std::string pairList(const std::vector<scan::AttackPair>& pairs) {
+  std::string list;
+  for (const scan::AttackPair& pair : pairs) {
+    if (!list.empty()) list += ',';
+    list += pairSpelling(pair);
+  }
+  return list;
+}
+
+// The pairs named in `list`, each once and in the order of attackPairs(). False, with a message
+// on stderr, when a name is not a pair's.
+bool parsePairs(const std::string& list, std::vector<scan::AttackPair>& pairs) {
+  std::vector<std::string> wanted = split(list, ',');
+  pairs.clear();
+  for (const scan::AttackPair& pair : scan::attackPairs()) {
+    const auto rest = std::remove(wanted.begin(), wanted.end(), pairSpelling(pair));
+    if (rest == wanted.end()) continue;
+    wanted.erase(rest, wanted.end());
+    pairs.push_back(pair);
+  }
+  if (wanted.empty()) return true;
+  std::fprintf(stderr, "helium-scan: no pair \"%s\"; the pairs are %s\n", wanted.front().c_str(),
+               pairList(scan::attackPairs()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,7 @@
   scan::ScanRules rules;
   std::vector<scan::Grid> grids;
   scan::AttackOptions attack;
+  std::vector<scan::AttackPair> pairs;  // empty without --pairs: the attack takes every pair
   bool attacking = false, reference = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,6 +125,8 @@
       attack.mixtures = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--examples" && hasValue) {
       attack.examples = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--pairs" && hasValue) {
+      if (!parsePairs(argv[++i], pairs)) return 2;
     } else if (arg == "--seed" && hasValue) {
       attack.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--model" && hasValue &&
@@ -92,10 +139,23 @@
                    "usage: %s [--cof FILE] [--threads N] [--tolerance R] "
                    "[pT|rhoT|prho:LOW1:HIGH1:N1:LOW2:HIGH2:N2]...\n"
                    "       %s --attack N [--mixtures M] [--seed S] [--model file|reference] "
-                   "[--cof FILE] [--threads N] [--examples K]\n",
+                   "[--cof FILE] [--threads N] [--examples K] [--pairs PAIR,PAIR...]\n",
                    argv[0], argv[0]);
       return 2;
     }
+  }
+  if (!pairs.empty() && !attacking) {
+    std::fprintf(stderr, "helium-scan: --pairs needs --attack N\n");
+    return 2;
+  }
+  // Without mixtures a pair with a quality would try nothing, and the run would pass.
+  const auto needsMixtures =
+      std::find_if(pairs.begin(), pairs.end(),
+                   [](const scan::AttackPair& pair) { return pair.usesQuality; });
+  if (needsMixtures != pairs.end() && attack.mixtures == 0) {
+    std::fprintf(stderr, "helium-scan: the pair %s starts from mixtures only: give --mixtures M\n",
+                 pairSpelling(*needsMixtures).c_str());
+    return 2;
   }
   if (grids.empty()) grids = scan::standardGrids();
   // The reference model takes its range and transport from the file Model::standard() finds.
@@ -116,10 +176,12 @@
   }
   if (attacking) {
     attack.threads = threads;
-    std::printf("attack on the %s model, seed %llu:\n",
+    const std::string chosen = pairs.empty() ? std::string() : ", pairs " + pairList(pairs);
+    std::printf("attack on the %s model, seed %llu%s:\n",
                 model->isReference() ? "reference" : "coefficient file's",
-                static_cast<unsigned long long>(attack.seed));
-    const scan::AttackReport report = scan::attack(*model, attack);
+                static_cast<unsigned long long>(attack.seed), chosen.c_str());
+    const scan::AttackReport report =
+        scan::attack(*model, attack, pairs.empty() ? scan::attackPairs() : pairs);
     std::printf("%s", scan::formatAttackReport(report).c_str());
     return report.undocumentedCount() == 0 ? 0 : 1;
   }
